The setup file tests show which cameras a .csu load refuses, but not which identity differences it must tolerate. A file holds just the low byte of the model code, and the 0x0108 to 0x010B registers are stamped without being compared. Cover loads that succeed despite such differences, and a refusal for a differing high version byte, so that a stricter or looser check cannot slip in unnoticed.

The refusal table holds two rows about the camera's identity. "other model" offers the file to a camera with model code 0x00C1 and version 0x0123, and "other version" offers it to one with 0x00C0 and 0x0124. Both expect SetupLoadError::Model. Each row changes the low byte of its field, so the high byte of the version is never varied there. The comment above the table says that a different first stamp field is a Model refusal, which is broader than the contract of acceptSetupFile. That contract compares the model byte with the low byte of the camera's model code, and the version bytes with the whole version word.

Two kinds of mistake could therefore pass these rows. A load that compared just the low version byte would still refuse 0x0124, yet it would accept a camera with version 0x0223. In the other direction, a load that compared the stored model byte with the full model code would still refuse 0x00C1. It would also refuse a file saved by a camera with code 0x13C0 when the same camera opens it, because 0xC0 is not equal to 0x13C0. An operator would then be told that the camera model is wrong for a file that belongs to it.

The version gap fits the existing table, so I add a row with 0x00C0 and 0x0223 that expects Model. The accepted cases do not fit there, because the loop expects no record from any row. I give them a test of their own, which builds its bytes with encodeSetupFile from a stamp with model code 0x13C0. Going through encodeSetupFile keeps the disk out of a question that concerns bytes and a stamp, and the non-zero high byte is what gives the model cases their meaning.

The first accepted case is the saving camera itself. The next has model code 0x00C0, which shares the low byte 0xC0 and so has to be accepted too. The remaining cases change one register each: 0x0108 from 1 to 9, 0x0109 from 2 to 9, 0x010A from 3 to 9, and 0x010B from 0x0400 to 0x0401. Changing one field per case means that a failure names the field that was wrongly compared. Each case also compares the loaded record with the saved one, since an accepted file with altered contents would be no better than a refusal. I check the record and leave the error field alone, because the record is documented as set only when the whole file was accepted.

The comment above the refusals has to change as well, because its sentence about the first stamp field would contradict the accepted case with 0x00C0. It now speaks of the low byte of the model code and of either byte of the version. The existing rows keep their inputs and expectations, and the program itself needs no change, since the new expectations follow its documented rule.

@@ -143,14 +143,15 @@
   std::string badSignature = bytes;
   badSignature[0] = 'c';
   // A size one byte short or one byte long, or a changed first signature byte, is a FileType
-  // refusal. A different first or second stamp field is a Model refusal. No refusal returns a
-  // record.
+  // refusal. A different low byte of the model code, or a difference in either byte of the
+  // version, is a Model refusal. No refusal returns a record.
   const Refusal refusals[] = {
       {"short", bytes.substr(0, 354), camera, SetupLoadError::FileType},
       {"long", bytes + '\0', camera, SetupLoadError::FileType},
       {"signature", badSignature, camera, SetupLoadError::FileType},
       {"other model", bytes, {0x00C1, 0x0123}, SetupLoadError::Model},
       {"other version", bytes, {0x00C0, 0x0124}, SetupLoadError::Model},
+      {"other version, high byte", bytes, {0x00C0, 0x0223}, SetupLoadError::Model},
   };
   for (const Refusal& f : refusals) {
     const SetupLoad l = acceptSetupFile(f.bytes, f.camera);
@@ -165,6 +166,34 @@
   const core::Status failed = saveSetupFile(dir / "missing" / "x", r, camera);
   ASSERT_TRUE(failed.failed());
   EXPECT_EQ(failed.message().rfind(kSetupSaveFailedText, 0), 0u);
+}
+
+// The file keeps only the low byte of the model code, so a camera whose code differs in the high
+// byte is accepted, and so is the saving camera itself with its non-zero high byte. The registers
+// 0x0108 to 0x010B are stamped into the file but not compared. Each case differs from the saving
+// camera in at most one field.
+TEST(SetupFile, LoadAcceptsCamerasThatDifferOutsideTheComparedBytes) {
+  const SetupStamp saving{0x13C0, 0x0123, 1, 2, 3, 0x0400};
+  const SetupRecord r = defaults();
+  const std::string bytes = encodeSetupFile({saving, r});
+  ASSERT_EQ(bytes.size(), kSetupFileBytes);
+  struct Acceptance {
+    const char* name;
+    SetupStamp camera;
+  };
+  const Acceptance acceptances[] = {
+      {"the saving camera", saving},
+      {"model code, high byte", {0x00C0, 0x0123, 1, 2, 3, 0x0400}},
+      {"register 0x0108", {0x13C0, 0x0123, 9, 2, 3, 0x0400}},
+      {"register 0x0109", {0x13C0, 0x0123, 1, 9, 3, 0x0400}},
+      {"register 0x010A", {0x13C0, 0x0123, 1, 2, 9, 0x0400}},
+      {"register 0x010B", {0x13C0, 0x0123, 1, 2, 3, 0x0401}},
+  };
+  for (const Acceptance& a : acceptances) {
+    const SetupLoad l = acceptSetupFile(bytes, a.camera);
+    ASSERT_TRUE(l.record) << a.name;
+    EXPECT_EQ(*l.record, r) << a.name;
+  }
 }
 
 // ".csu" is appended unless the name already ends in it, with any letter case. A dot inside a
